The account panel shows the cloud-box space and the offline space only as text. To see how full a space is, the user has to read two sizes, often in different units, and work out the ratio. Please show the used share of each space graphically in its row, and make it stand out once the space is nearly full. The picture must always match the text beside it. It should be absent when no usable total is known and after a logout. The existing texts, the panel's size and the positions of its controls stay as they are.

The builder makes the two space rows through the `caption` lambda. Each call adds a dim caption on the left and an empty value label at x = 200, and returns the label so that it can become an outlet. `updateUsernameAndUserSpaceLabel` then fills the labels through `NBAccountLabels::update`, and the logout handler empties them through `NBAccountLabels::clear`. Text is all a row ever shows, so a nearly full space looks just like an empty one until someone compares the two sizes.

What is missing is a proportion, so the natural addition is a thin bar per row with a filled part. I want it inside the existing geometry, because the panel is a fixed 600 by 420 and the logout button starts at y = 330. The value label is 40 points high and its text is 18 points, so there should be room near the bottom edge. A 4-point bar at y = 34 inside the label ends at 38, which keeps it within the label's own bounds. No other control has to move.

The first question is where the numbers come from. `NBAccountLabels` documents both spaces as "used / total" strings, with "没有获取到空间大小" for a cloud box without a total and "0B/0B" for an offline space without one. The records behind those strings presumably hold exact byte counts, but this panel asks for none of them today; the only field the refresh reads itself is `bVip`. Reading the counts here would also create a second source beside the text, with its own rules for a missing total.

So I take the share from the label's text after it has been filled. Parsing a display string is normally a poor trade, but here it has a real advantage: the bar cannot disagree with the words it sits under, because it is computed from them. The precision lost to rounding hardly matters on a bar 360 points wide. The cost is a dependence on the text format, so the parser has to fail quietly: anything it does not recognise gives no share, and the bar is hidden.

The parser has two steps. `usedShare` splits the text at the slash, asks `bytesIn` for each side, and gives up if either side is not a size or if the total is not above zero. `bytesIn` skips spaces, requires a digit first, reads the number with `strtod`, skips spaces again and looks up the unit's first letter in "BKMGTP". The digit check matters because `strtod` on its own also accepts signs, "inf" and "nan". Lower-case units are accepted as well, since that costs one `toupper`.

Each unit step counts as 1024. That is the usual convention for labels like these, but the formatter that prints the sizes still has to be checked for it. If it used 1000, the bar would be slightly off only when the two sizes carry different units; with equal units the factor cancels out. `strtod` follows the C locale's decimal point, which probably matches the way the text is printed in the same process.

Some concrete values help. For "5GB/10GB" the panel shows just that text today. With the bar, the share is 0.5 and the fill is 180 of 360 points wide in the normal blue. For "1.5GB / 10GB", with spaces around the slash, the share is 0.15 and the fill is 54 points wide.

A mixed-unit case shows why this is worth having. "950MB/1GB" gives 950 / 1024, about 0.93, so the fill is roughly 334 points wide and turns red, because the threshold for nearly full is 0.9. At a quick glance a reader may well take 950 against 1 for something else entirely. The comparison is `>=`, so a share of exactly 0.9 is already red.

At the other end, "0B/0B" parses on both sides, but its total is zero, so there is no share and the bar is hidden. That also avoids a division by zero. The cloud-box text for a missing total contains no slash and ends the same way. If the used size exceeds the total, the share is capped at 1, so the fill never runs past the end of its track.

The next question is how the controller finds the bars. The outlets are declared in the class, and I do not want to widen its public surface for something that only this layout and this refresh care about. I therefore make each bar a subview of its value label. `showShare` goes through the label's subviews, finds the `SpaceUsageBar` by type and sets it from that label's `text()`. This keeps a bar tied to exactly one row without tags or a lookup table, and it lives as long as its label does.

`SpaceUsageBar` is a small file-local `ui::View` with a translucent white track and one `fill_` subview. It starts hidden, so a freshly built panel shows no empty track before the first refresh. Adding a subview in the constructor is explicitly supported by the view class, which leaves `superview` null until construction ends. It returns its own `className`, as every view subclass is meant to do.

Both routes that change the texts have to bring the bars along. In `updateUsernameAndUserSpaceLabel` the call comes directly after `NBAccountLabels::update`, so login, space changes and each appearance are covered by one line. The logout handler bypasses that function, so it needs its own call after `NBAccountLabels::clear`. The emptied text has no slash, so the bars disappear by the same rule and need no separate reset. Leaving out that second call would keep the previous account's bars on a blanked panel.

Refreshes can arrive before the view is loaded, because only some notifications ask for preloading. The outlets are null then, and the three `.get()` calls already pass null pointers to functions that accept them. `showShare` therefore returns at once for a null label. A label without a bar, such as one assigned to the outlet by other code, simply gets nothing.

A test should load the panel, put known sizes into the records and look at the bar under each value label. It should pin down a half-full space, a nearly full one with mixed units, a missing total, and a refresh from a valid total to none, which must hide the bar again. It should also post the logout notification after a filled refresh and check that both bars are hidden. The texts and frames of the existing labels should compare equal to today's, since the value label keeps its origin, its width of 360 and its alignment.

@@ -2,10 +2,18 @@
  * Builds the account panel in code and keeps its labels in step with the account records. Creation
  * registers the layout builder and then subscribes to notifications; the builder makes the views
  * and hands them to the controller's outlets. Login, space changes and each appearance lead to the
- * same refresh, while a logout notification blanks the labels instead. Logging out takes two
- * steps: the button only asks, and the work is done once the confirmation box has been dismissed.
+ * same refresh, while a logout notification blanks the labels instead. Both end by setting the
+ * usage bars, which are read from the text of the two space labels. Logging out takes two steps:
+ * the button only asks, and the work is done once the confirmation box has been dismissed.
  */
 #include "UserInfoViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "NBAccountLabels.h"
 #include "NBAccountScreenKit.h"
@@ -25,6 +33,78 @@
 
 constexpr double kWidth = 600;
 constexpr double kHeight = 420;
+// The value labels of the space rows, and the usage bar near the bottom edge of each.
+constexpr double kValueWidth = 360;
+constexpr double kValueHeight = 40;
+constexpr double kBarTop = 34;
+constexpr double kBarHeight = 4;
+// From this share on a space counts as nearly full and its bar turns red.
+constexpr double kNearlyFull = 0.9;
+
+// The bytes that a size such as "1.5GB" stands for, each unit being 1024 of the one before;
+// nothing when the text is not a size. Only the first letter of the unit is looked at.
+std::optional<double> bytesIn(const std::string &text)
+{
+    const char *at = text.c_str();
+    while (*at == ' ')
+        ++at;
+    // strtod would also take a sign, "inf" and "nan", none of which starts a size.
+    if (*at < '0' || *at > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    const double number = std::strtod(at, &end);
+    while (*end == ' ')
+        ++end;
+    static const std::string units = "BKMGTP";
+    const auto power =
+        units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(*end))));
+    if (power == std::string::npos)
+        return std::nullopt;
+    return std::ldexp(number, 10 * static_cast<int>(power));
+}
+
+// The used share, from 0 to 1, of a "used / total" text; nothing when the text has another form
+// or its total is zero.
+std::optional<double> usedShare(const std::string &text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto used = bytesIn(text.substr(0, slash));
+    const auto total = bytesIn(text.substr(slash + 1));
+    if (!used || !total || *total <= 0)
+        return std::nullopt;
+    return std::min(1.0, *used / *total);
+}
+
+// A thin track whose filled part shows how much of a space is used. It is a subview of the value
+// label it belongs to and stays hidden while no share is known.
+class SpaceUsageBar : public ui::View
+{
+  public:
+    SpaceUsageBar()
+        : ui::View(ui::Rect(0, kBarTop, kValueWidth, kBarHeight)),
+          fill_(std::make_shared<ui::View>(ui::Rect(0, 0, 0, kBarHeight)))
+    {
+        setBackgroundColor(ui::Color::white(1, 0.15));
+        addSubview(fill_);
+        setHidden(true);
+    }
+    const char *className() const override { return "SpaceUsageBar"; }
+
+    void setShare(std::optional<double> share)
+    {
+        setHidden(!share.has_value());
+        if (!share)
+            return;
+        fill_->setFrame(ui::Rect(0, 0, kValueWidth * *share, kBarHeight));
+        fill_->setBackgroundColor(*share >= kNearlyFull ? ui::Color::rgba(0.9, 0.3, 0.25)
+                                                        : ui::Color::rgba(0.3, 0.65, 0.95));
+    }
+
+  private:
+    ui::ViewPtr fill_;
+};
 
 ui::LayoutBuilders::Objects build(const std::shared_ptr<fnd::Object> &owner)
 {
@@ -45,11 +125,13 @@
     vip->setImage(qz_imageNamed("userinfo_vip"));
     vip->setHidden(true);
     // Adds a caption and its value on one row and returns only the value label, which the refresh
-    // fills. Values end at x = 200 + 360 = 560, the right edge of the logout button (40 + 520).
+    // fills. Values end at x = 200 + kValueWidth = 560, the right edge of the logout button
+    // (40 + 520). The value label carries the usage bar of its row.
     auto caption = [&](double y, const char *text) {
         view->addSubview(label({40, y, 160, 40}, text, 18, ui::Color::white(0.7)));
-        auto value = label({200, y, 360, 40}, "", 18, ui::Color::whiteColor());
+        auto value = label({200, y, kValueWidth, kValueHeight}, "", 18, ui::Color::whiteColor());
         value->setTextAlignment(ui::TextAlignment::Right);
+        value->addSubview(std::make_shared<SpaceUsageBar>());
         view->addSubview(value);
         return value;
     };
@@ -64,6 +146,7 @@
         s->usernameL = username;
         s->userSpaceL = userSpace;
         s->vaveriSpaceL = vaveriSpace;
+        // The usage bars need no outlets: showShare() finds each one under its value label.
         // This outlet is weak, so after the builder returns the badge lives only as long as the
         // view tree holds it.
         s->vipMarkImage = vip;
@@ -74,6 +157,24 @@
     return {view};
 }
 
+// Sets the bar under a value label from the label's own text, so that the two always agree. The
+// label is null until the view has been loaded.
+void showShare(const ui::LabelPtr &value)
+{
+    if (!value)
+        return;
+    for (const ui::ViewPtr &v : value->subviews())
+        if (auto bar = std::dynamic_pointer_cast<SpaceUsageBar>(v))
+            bar->setShare(usedShare(value->text()));
+}
+
+// To be called whenever the texts of the space labels have been changed.
+void showShares(const UserInfoViewController &panel)
+{
+    showShare(panel.userSpaceL);
+    showShare(panel.vaveriSpaceL);
+}
+
 } // namespace
 
 std::shared_ptr<UserInfoViewController> UserInfoViewController::create()
@@ -105,7 +206,8 @@
         std::static_pointer_cast<UserInfoViewController>(shared_from_this());
     auto &center = fnd::NotificationCenter::defaultCenter();
     // With needsSuccess, a notification carrying a parameter (the error of a failed login) is
-    // ignored. With load, the view is loaded first so that the labels exist to be filled.
+    // ignored. With load, the view is loaded first so that the labels and their usage bars exist
+    // to be filled.
     auto on = [&](const char *name, bool needsSuccess, bool load) {
         center.addObserver(this, name, [weak, needsSuccess, load](const fnd::Notification &n) {
             auto self = weak.lock();
@@ -121,9 +223,12 @@
     on("rspWalkboxUsedSpaceChange:", false, false);
     on("vaveriSpaceChangedNotification", false, true);
     center.addObserver(this, "notificationLogoutSuccess", [weak](const fnd::Notification &) {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
             NBAccountLabels::clear(self->usernameL.get(), self->userSpaceL.get(),
                                    self->vaveriSpaceL.get());
+            // The emptied texts give no share, which hides the bars.
+            showShares(*self);
+        }
     });
 }
 
@@ -142,6 +247,7 @@
 void UserInfoViewController::updateUsernameAndUserSpaceLabel()
 {
     NBAccountLabels::update(usernameL.get(), userSpaceL.get(), vaveriSpaceL.get());
+    showShares(*this);
     if (auto vip = vipMarkImage.lock())
         vip->setHidden(!data().userData->bVip);
 }
